When a service or program fails, the text on the error card often includes a web address that says where to look next. Today that address is dead text, which the user has to select, copy and paste into a browser.

Addresses starting with http:// or https:// in the card's text should open in the browser, by mouse or by keyboard. They should stay as readable as the rest of the text, also after an appearance change. Sentence punctuation after an address isn't part of it. Addresses inside backtick code spans stay code, and texts without addresses look and behave as before.

The text label of the card knows two states. `codeSpans()` returns HTML when the text has properly paired backticks and `std::nullopt` otherwise, and `setError()` picks `Qt::RichText` or `Qt::PlainText` from that. Nothing in it looks for a web address, and the label's interaction flags are only `Qt::TextSelectableByMouse`. An address can therefore be selected but never followed, even when the text is already HTML for the sake of a code span.

That is awkward for what this card carries. Its text is often the words of a service or a program, and the sheets pass those words straight to `setError()`. Such words tend to end in a pointer to a page with the details. The user needs that page at exactly this moment, so the card is the right place to make the address work, and every sheet that uses the card gains from it without a change of its own.

The detection has to be separate from the backtick rule. If I only scanned the output of `codeSpans()`, a text without code spans would never reach the scan, and that is the usual case for a program's output. So I split the job. `codePieces()` keeps the present pairing checks but returns the whole text as one piece where it now gives up, and `richText()` walks the pieces. Even indexes are ordinary text and are scanned for addresses, while odd indexes are code and are not. A command that contains an address is something to type, so it stays in the code font as it is now.

Take the text "See ", then an https address of 20 characters, then a full stop. At present the split on backticks gives one piece, `pieces.size() < 3` holds, `codeSpans()` returns `std::nullopt` and the label shows plain text. With the new code there is still one piece, but the scan matches 21 characters, because the full stop follows without a space. `addressLength()` cuts that to 20, the link covers exactly the address, and the full stop follows it as ordinary text.

The punctuation rule needs some care with brackets. A sentence may put an address in parentheses, so a closing bracket at the end usually belongs to the sentence. Some addresses contain a pair of their own, though. I therefore drop a final `)` or `]` only when the address has more closing than opening brackets of that kind. The pattern also requires a first character after the slashes that the trimming can't take away, so a bare scheme followed by dots never becomes a link.

Quotes end an address as well. Programs such as git put addresses between single quotes and continue with a colon, and neither the quote nor the colon should end up in the target. Stopping at `'`, `"`, a backtick, angle brackets and whitespace covers this. An address that really contains an apostrophe is cut short there, which I accept because the quoted form is far more common in error messages.

Escaping must stay as strict as it is. Text between links goes through `escapedLines()`, which escapes first and only then turns line breaks into `<br>`, in the order the present loop uses. The address itself is escaped both in the `href` and in the visible text, so an ampersand in a query survives. A text like "<b>Search</b> is down." has no address and no backticks, so `richText()` returns `std::nullopt` and the label stays plain.

Turning a program's output into HTML has one side effect to prevent: HTML collapses runs of spaces. Two spaces between columns would become one as soon as the output happened to contain an address. I wrap the HTML in a `div` with `white-space:pre-wrap` when there are links. I don't wrap a text that only has code spans, because its HTML works today and nothing here calls for changing it. "Run `git pull` now" still yields "Run ", the `code` element and " now", with no `div` around them.

Colour is the less obvious part. Qt draws an HTML link in the palette's link colour unless the markup says otherwise, and that colour isn't chosen against this card's tinted fill. `ErrorCard` promises text at 4.5:1 on its wash, so I give each link the result of `textColor()` in an inline style. The underline that Qt puts under links still tells them apart from the surrounding words.

An inline colour is frozen in the HTML, however. `TextColor::set()` recolours the label but cannot reach into the markup, so after a switch from light to dark the links would keep the old colour on the new fill. `restyle()` therefore has to build the text again from `m_plainText` with the fresh colour. That is why I move the label handling into one function, `showText()`, which both `setError()` and `restyle()` call. I can keep it as a free function in the anonymous namespace, because it needs only the label, the text and the colour.

Rebuilding on every restyle costs little. As far as I know, `QLabel` returns early when it is given the text, format or flags it already has, so a card without links isn't disturbed. A card with links gets a new document when its colour changes, which probably drops a selection made in it. That is a fair price for links that stay readable. The constructor also calls `restyle()`, at a point where `m_plainText` is empty, so the same path gives the label its selectable flag from the start.

For opening the address I use `setOpenExternalLinks(true)` on the label, which hands the target to the desktop's browser. The alternative is to connect `linkActivated` and open the address by hand, but that adds code for the same result. The pattern admits only the http and https schemes, so no other kind of target can become a link here.

Keyboard access deserves a condition. `Qt::LinksAccessibleByKeyboard` makes the label take part in the tab order, which is right when there is a link to reach and a nuisance when there isn't. `showText()` therefore sets the two link flags only when `hasLinks` is true and otherwise sets `Qt::TextSelectableByMouse` alone, as today. Because the flags are set on each call, an error with an address followed by one without leaves no stray tab stop behind.

A test should pin down the cases where this can go wrong. An address before a full stop should give a link without the stop, and one in parentheses a link without the closing bracket. An address inside backticks should give no link. `text()` should return exactly what was passed in, since it answers from `m_plainText`. The link's colour should equal `textColor()` both before and after the appearance changes, and a plain text should keep `Qt::PlainText` and the single selection flag.

@@ -1,9 +1,10 @@
 /*
  * Shows a failure as a heading and a text on a tinted, rounded card. setError() fills both labels,
- * turns backtick spans into rich text and shows the card; clear() empties and hides it. The
- * colours start from one theme colour: fillColor() lays a faint wash of it over the window colour,
- * and textColor() shifts its lightness until it contrasts with that fill. restyle() stores the
- * result in the labels, while paintEvent() works out fill and edge afresh.
+ * turns backtick spans and web addresses into rich text and shows the card; clear() empties and
+ * hides it. The colours start from one theme colour: fillColor() lays a faint wash of it over the
+ * window colour, and textColor() shifts its lightness until it contrasts with that fill. restyle()
+ * stores the result in the labels and in the links of the text, while paintEvent() works out fill
+ * and edge afresh.
  */
 #include "shared/components/ErrorCard.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -48,31 +50,106 @@
     return label;
 }
 
-// Our own messages name commands between backticks; they show in the code font instead.
-// Everything else stays text: a program's words are escaped, never read as markup.
-std::optional<QString> codeSpans(const QString& text)
+struct Markup {
+    QString html;
+    bool hasLinks = false;
+};
+
+QString escapedLines(const QString& text)
+{
+    // Escaping comes first, since the line breaks put in afterwards must stay tags.
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// How much of a matched address belongs to it. Punctuation at its end is the sentence's, and so
+// is a closing bracket, unless the address itself opens it.
+qsizetype addressLength(QStringView match)
+{
+    qsizetype length = match.size();
+    while (length > 0) {
+        const QStringView address = match.first(length);
+        const QChar last = address.back();
+        const bool unopened = (last == u')' && address.count(u'(') < address.count(u')'))
+                              || (last == u']' && address.count(u'[') < address.count(u']'));
+        if (!unopened && !QStringView(u".,;:!?").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Adds ordinary text to the markup, with its web addresses as links in the given colour.
+void appendText(Markup& markup, const QString& text, const QColor& linkColor)
+{
+    // Quotes end an address, since programs put addresses between them. The first character after
+    // the slashes is none that addressLength() drops, so a bare scheme is never a link.
+    static const QRegularExpression pattern(uR"(https?://[^\s<>"'`.,;:!?/()\]][^\s<>"'`]*)"_s);
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = addressLength(match.capturedView());
+        const QString address = text.sliced(start, length).toHtmlEscaped();
+        markup.html += escapedLines(text.sliced(done, start - done));
+        markup.html += u"<a href=\""_s + address + u"\" style=\"color:"_s + linkColor.name() + u"\">"_s + address
+                       + u"</a>"_s;
+        markup.hasLinks = true;
+        done = start + length;
+    }
+    markup.html += escapedLines(text.sliced(done));
+}
+
+// Our own messages name commands between backticks. This splits a text at them, with the code at
+// the odd indexes; a text without code spans comes back whole, as the only piece.
+QStringList codePieces(const QString& text)
 {
     // Paired backticks give an odd number of pieces, with the code at the odd indexes: "Run `git
     // pull` now" splits into "Run ", "git pull" and " now". Fewer than three pieces means no pair,
-    // an even number an unmatched backtick; both leave the text plain.
+    // an even number an unmatched backtick; both leave the text whole.
     const QStringList pieces = text.split(u'`');
     if (pieces.size() < 3 || pieces.size() % 2 == 0)
-        return std::nullopt;
+        return {text};
     // git's older quoting (`name') is no code span.
     for (qsizetype i = 1; i < pieces.size(); i += 2) {
         if (pieces.at(i).isEmpty() || pieces.at(i).contains(u'\'') || pieces.at(i).contains(u'\n'))
-            return std::nullopt;
-    }
-    QString html;
+            return {text};
+    }
+    return pieces;
+}
+
+// The HTML of a text with code spans, shown in the code font, or with web addresses, shown as
+// links; no value for a text with neither. Everything else stays text: a program's words are
+// escaped, never read as markup.
+std::optional<Markup> richText(const QString& text, const QColor& linkColor)
+{
+    const QStringList pieces = codePieces(text);
+    Markup markup;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Escaping comes first, since the line breaks put in afterwards must stay tags.
-        const QString escaped = pieces.at(i).toHtmlEscaped().replace(u'\n', u"<br>"_s);
         if (i % 2 == 0)
-            html += escaped;
+            appendText(markup, pieces.at(i), linkColor);
         else
-            html += u"<code style=\"font-family:'"_s + Fonts::monoFamily() + u"'\">"_s + escaped + u"</code>"_s;
-    }
-    return html;
+            markup.html += u"<code style=\"font-family:'"_s + Fonts::monoFamily() + u"'\">"_s
+                           + escapedLines(pieces.at(i)) + u"</code>"_s;
+    }
+    if (pieces.size() == 1 && !markup.hasLinks)
+        return std::nullopt;
+    // An address can stand in a program's output, whose runs of spaces HTML would collapse.
+    if (markup.hasLinks)
+        markup.html = u"<div style=\"white-space:pre-wrap\">"_s + markup.html + u"</div>"_s;
+    return markup;
+}
+
+void showText(QLabel* label, const QString& text, const QColor& linkColor)
+{
+    const std::optional<Markup> rich = richText(text, linkColor);
+    // Only a label with links is a stop for the Tab key.
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+    if (rich && rich->hasLinks)
+        flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    label->setTextInteractionFlags(flags);
+    label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    label->setText(rich ? rich->html : text);
 }
 
 } // namespace
@@ -88,7 +165,7 @@
     column->addWidget(m_heading);
     m_text = plainLabel(TextStyles::font(TextStyle::body), this);
     m_text->setObjectName(u"errorText"_s);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text->setOpenExternalLinks(true);
     column->addWidget(m_text);
     hide();
     restyle();
@@ -99,11 +176,10 @@
 {
     m_heading->setText(heading);
     m_heading->setVisible(!heading.isEmpty());
-    // The label may hold HTML from here on, so text() answers from this copy.
+    // The label may hold HTML from here on, so text() answers from this copy, and restyle()
+    // builds the HTML again from it.
     m_plainText = text;
-    const std::optional<QString> html = codeSpans(text);
-    m_text->setTextFormat(html ? Qt::RichText : Qt::PlainText);
-    m_text->setText(html.value_or(text));
+    showText(m_text, text, textColor());
     m_text->setVisible(!text.isEmpty());
     setAccessibleName(heading);
     setAccessibleDescription(text);
@@ -154,6 +230,8 @@
     const QColor color = textColor();
     for (QLabel* label : {m_heading, m_text})
         TextColor::set(label, color);
+    // Links carry their colour in the HTML, out of the palette's reach.
+    showText(m_text, m_plainText, color);
     update();
 }
 
